The PNG export of the demo depends on the machine's time zone. The sample messages carry UTC times, while the view groups them by local calendar day, so in zones such as India or Japan the second and third day merge and the later pieces are looked up in rows that do not exist. The demo should show the same three days in every time zone, and each piece's picture should show the message its file name stands for, wherever that row sits. A piece without a row should be reported on the console and make the export return false.

The demo builds a conversation spread over 4, 5 and 6 March 2026, and `writePngs` renders selected rows of it to files. The rows are written as literal pairs of section and row, for example `{2, 0}` for the photo. Those pairs are correct only if the three dates end up as three table sections. The comment in the constructor says as much: the days of the messages become the sections that `writePngs` addresses.

The cause of the problem is that the two sides use different clocks. `at` builds its times with `QTimeZone::utc()`, but the messaging view groups messages by calendar day in local time. The comment above `at` claims that fixed UTC times keep the conversation independent of the day of the run. That is true, but they leave it dependent on the zone of the run, because the local date of a UTC instant changes with the offset.

Take a machine in Japan, nine hours ahead of UTC. The location message, `at(5, 18, 30)`, falls at 03:30 on 6 March there, and the photo, `at(6, 12, 0)`, falls at 21:00 on the same 6 March. The view therefore forms two sections instead of three. Section 0 still holds the three messages of 4 March, and section 1 holds the remaining six messages followed by the typing row.

With the present literals, `{1, 0}` happens to find the location in Japan, but `{2, 0}` to `{2, 4}` name a section that the table does not have. What `scrollToRow` does with such a path still has to be checked. `cellForRow` probably answers null, so the loop prints that row 2.0 is not on screen, and the same for the four paths after it. The photo, file, carousel, list and typing pictures are then missing, and the export fails.

This is not limited to one unusual zone. The merge starts at an offset of five and a half hours, where 18:30 UTC is exactly midnight on 6 March, and it lasts until just under twelve hours, where noon UTC moves on to 7 March. That range covers India, China, Japan and much of Australia. At five hours the location is still at 23:30 on 5 March, so the grouping holds and the problem stays hidden.

The first part of the fix is to make `at` produce local times. `QDateTime(QDate, QTime)` without a zone means local time, so `at(5, 18, 30)` is 18:30 on 5 March on every machine. All the sample times lie between 09:05 and 18:31, far from midnight, and they are well away from the small hours in which clocks are usually changed. The three days then stay three days everywhere, which makes the demo's conversation look the same in each zone.

That alone would repair the present output, but it would leave the weaker half of the design in place. The literal paths are a second statement of what the message dates already say, and nothing compares the two. If somebody inserts a message before the one with the buttons, `{0, 1}` still finds a cell, and that cell is saved as `text-cell-buttons.png` without any complaint. A wrong picture under a right name is harder to notice than a missing one.

So I also want the export to ask for messages and not for positions. Each sample message already has a unique id, from `t1` to `t6` and `u1` to `u3`, and the typing entry has the id `typing`. The list in `writePngs` can pair these ids with file names, and the showcase view can translate an id to its current `IndexPath`. This also makes the list easier to check against the constructor, since both use the same words.

For the translation I walk the rows that the table itself is given, through `numberOfSections` and `numberOfRows`, and read each row's message with `messageAtIndexPath`. Searching the grouped lists from `conversation()` would be an alternative, but the typing row is added by the view after the last message and is not one of those messages. `messageAtIndexPath` answers null for it too, so I ask `isIndexPathForActivityCell` first and use `typing_` for that row. One search then serves both kinds of row.

On a machine set to UTC the search returns the same positions that the literals give today. `t1` resolves to section 0, row 0, `u2` to section 1, row 0, and `typing` to section 2, row 4. In Japan the new local times lead to the same three results. If the times had stayed in UTC, the search would have found `typing` at section 1, row 6 there, so each half also covers for the other.

The search can come back empty if someone renames an id in the constructor and forgets the export list. I return a `std::optional<IndexPath>` for that, and the loop prints the id, clears `written` and goes on to the next piece. This matches the way the loop already treats a row that is not on screen, where one failure does not cost the remaining pictures. That existing message remains for a row that exists but has no visible cell after the scroll.

I look the path up inside the loop, just before scrolling, instead of resolving all of them in advance. The path is then taken from the table as it stands at that moment, and the cost of walking ten rows is negligible. The order within each step is unchanged: scroll, flush, and only then fetch the cell. The file names also stay as they are, so anything that collects the pictures by name keeps working.

I considered pinning the time zone of the process to UTC and rejected it. That would change the environment of the whole program for the sake of one sample conversation. Several comments have to follow the change as well, because they describe UTC times, list the section of every message or place the typing entry at row 4 of section 2. Left alone, they would tell the next reader to maintain index paths by hand. `QTimeZone` has no use left once `at` builds local times, so its include goes too.

A test should run `writePngs` into a temporary directory with the local zone set to UTC, to Asia/Kolkata and to Asia/Tokyo. In each case it should expect true and all nine piece files. Kolkata is worth including because the present location time lands exactly on midnight there. Comparing the piece images across the zones would be stronger still, although that probably requires the rendering to be deterministic between runs, which has to be checked first.

@@ -5,7 +5,8 @@
  * hands them to the view on request. showWindow and writePngs install the same controller, made
  * once in the constructor, as a root view controller. writePngs depends on its order: the window
  * is visible and flushed before the first render, and the composer is rendered empty before text
- * goes into it. The row positions it asks for follow from the dates of the messages.
+ * goes into it. It asks for rows by the id of their message, so the pictures do not rest on how the
+ * view groups the messages into sections.
  */
 #include "DemoShowcase.h"
 
@@ -25,9 +26,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 
 using namespace orv::platform::kit;
 
@@ -38,10 +39,11 @@
 constexpr double ScreenWidth = 375;
 constexpr double ScreenHeight = 667;
 
-// Fixed UTC times keep the conversation independent of the day of the run: at(4, 9, 5) is 4 March
-// 2026, 09:05 UTC.
+// Fixed local times keep the conversation independent of the day and of the time zone of the run:
+// at(4, 9, 5) is 4 March 2026, 09:05 on the machine's own clock. The view groups messages by local
+// calendar day, so times fixed in UTC would fall on other days in some zones and merge sections.
 QDateTime at(int day, int hour, int minute) {
-    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone::utc());
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
 }
 
 // The text doubles as the id, so two actions with the same text in one message would share an id.
@@ -108,10 +110,10 @@
 //! A messaging view over a fixed conversation; cells, grouping and heights are the view's own.
 class ShowcaseMessagingView : public ORVMVMessagingViewController {
 public:
-    // Messages are listed in date order, and their days become the table sections that writePngs
-    // addresses: t1, t2 and u1 on 4 March are section 0, u2 and t3 are section 1, and t4, u3, t5
-    // and t6 are section 2. A message added, removed or moved to another day shifts those index
-    // paths.
+    // Messages are listed in date order, and each of their three days becomes a table section: t1,
+    // t2 and u1 on 4 March, u2 and t3 on 5 March, and t4, u3, t5 and t6 on 6 March. writePngs
+    // finds its rows by these ids, so each id must be unique, and a renamed one has to be renamed
+    // there too. Messages can be added or moved to another day without touching writePngs.
     ShowcaseMessagingView() {
         auto hours = fromTeam(QStringLiteral("t1"),
             QStringLiteral("Hi! Our opening hours are on https://example.com/hours, or call +1 555 010 0100."),
@@ -153,12 +155,35 @@
         rows_ = {hours, table, thanks, place, welcome, photo, file, carousel, list};
 
         // The typing entry stays out of rows_ and reaches the view through conversationActivity.
-        // The view adds it after the last message, which makes it row 4 of section 2.
+        // The view adds it after the last message. Its id is what indexPathForMessageId knows that
+        // row by.
         typing_ = fromTeam(QStringLiteral("typing"), QString(), at(6, 12, 5));
     }
 
     ORVMVMessageList messages() const override { return rows_; }
     std::shared_ptr<ORVMVMessage> conversationActivity() const override { return typing_; }
+
+    //! Where the table shows the message with the id now; the typing entry's id gives the typing
+    //! row. Nothing when no row shows it.
+    std::optional<IndexPath> indexPathForMessageId(const QString& messageId) {
+        // The rows are walked as the table is told of them, so the answer follows the view's own
+        // grouping and includes the typing row, which belongs to no day's messages.
+        TableView& table = *tableView();
+        const int sections = numberOfSections(table);
+        for (int section = 0; section < sections; ++section) {
+            const int rows = numberOfRows(table, section);
+            for (int row = 0; row < rows; ++row) {
+                const IndexPath path{section, row};
+                // messageAtIndexPath gives null for the typing row.
+                const std::shared_ptr<ORVMVMessage> message =
+                    isIndexPathForActivityCell(path) ? typing_ : messageAtIndexPath(path);
+                if (message && message->messageId() == messageId) {
+                    return path;
+                }
+            }
+        }
+        return std::nullopt;
+    }
 
     //! The team's avatar, as the conversation screen would load it.
     void configureMessageCell(ORVMVMessageCell& cell, int) override {
@@ -217,29 +242,35 @@
     save(testing::render(*window_), QStringLiteral("messaging-view.png"));
 
     TableView& table = *controller_->tableView();
-    // Pairs of section and row with a file name. {1, 0} is the location, the first message of 5
-    // March; {2, 4} lies one past the four messages of 6 March and is the typing row.
-    const std::pair<IndexPath, QString> pieces[] = {
-        {{0, 0}, QStringLiteral("text-cell-links.png")},
-        {{0, 1}, QStringLiteral("text-cell-buttons.png")},
-        {{0, 2}, QStringLiteral("text-cell-own.png")},
-        {{1, 0}, QStringLiteral("location-cell.png")},
-        {{2, 0}, QStringLiteral("photo-cell.png")},
-        {{2, 1}, QStringLiteral("file-cell.png")},
-        {{2, 2}, QStringLiteral("carousel-cell.png")},
-        {{2, 3}, QStringLiteral("list-cell.png")},
-        {{2, 4}, QStringLiteral("typing-row.png")},
+    // The id of a message, as the constructor of ShowcaseMessagingView sets it, with the name of
+    // the file that shows its row.
+    const std::pair<QString, QString> pieces[] = {
+        {QStringLiteral("t1"), QStringLiteral("text-cell-links.png")},
+        {QStringLiteral("t2"), QStringLiteral("text-cell-buttons.png")},
+        {QStringLiteral("u1"), QStringLiteral("text-cell-own.png")},
+        {QStringLiteral("u2"), QStringLiteral("location-cell.png")},
+        {QStringLiteral("t4"), QStringLiteral("photo-cell.png")},
+        {QStringLiteral("u3"), QStringLiteral("file-cell.png")},
+        {QStringLiteral("t5"), QStringLiteral("carousel-cell.png")},
+        {QStringLiteral("t6"), QStringLiteral("list-cell.png")},
+        {QStringLiteral("typing"), QStringLiteral("typing-row.png")},
     };
-    for (const auto& [path, name] : pieces) {
+    for (const auto& [messageId, name] : pieces) {
+        const std::optional<IndexPath> path = controller_->indexPathForMessageId(messageId);
+        if (!path) {
+            std::fprintf(stderr, "orv_demo: no row shows message %s\n", qPrintable(messageId));
+            written = false;
+            continue;
+        }
         // Each piece whole on screen, as the image is what the window shows of it.
-        table.scrollToRow(path, TableViewScrollPositionMiddle, false);
+        table.scrollToRow(*path, TableViewScrollPositionMiddle, false);
         // cellForRow gives null for a row that is not on screen, so the scroll has to take effect
         // before the lookup.
         testing::flush();
-        if (TableViewCell* cell = table.cellForRow(path)) {
+        if (TableViewCell* cell = table.cellForRow(*path)) {
             save(testing::render(*cell), name);
         } else {
-            std::fprintf(stderr, "orv_demo: row %d.%d is not on screen\n", path.section, path.row);
+            std::fprintf(stderr, "orv_demo: row %d.%d is not on screen\n", path->section, path->row);
             written = false;
         }
     }
